When OptionalCharactersSwitchTheirSettingsOn finds a wrong value in its list of settings expected on or its list expected off, the failure is labelled with a bare number that depends on how Settings is laid out in memory. The failure should say which setting is wrong, so that a broken list read can be traced without working it out by hand. What the test checks must stay the same.

The test keeps two arrays of int pointers into the same Settings object: on, with the five settings that reading optional.txt has to switch on, and off, with the seven that have to stay at 0. After the read it loops over each array and labels a failed check with f - on[0] or f - off[0]. That looks like an array index, but f is the stored pointer and on[0] is another stored pointer. The subtraction therefore measures the distance between two members of Settings. It says nothing about the position in the array, and because the two members are separate int objects, not elements of one array, C++ does not define the result at all.

Suppose the read leaves AllowWordsWithAtSigns at 0. Today the failure shows *f against 1, followed by whatever distance in ints the compiler happens to give between that member and AllowWordsWithHyphens. A reader who takes the number for an index into on may well blame the wrong setting. If AllowWordsWithHyphens itself fails, the label is 0, which happens to match its index and makes the misreading more tempting. With names in place, the first case is labelled AllowWordsWithAtSigns and the second AllowWordsWithHyphens.

The smallest repair would be to loop by reference and print the real index. That removes the undefined subtraction, but the reader still has to count along the array, and the number changes its meaning whenever someone reorders the list. I prefer to store each setting's name next to its pointer, as a std::pair, and to print the name. A stringizing macro would avoid writing each name twice, but it is heavy for twelve entries in one test. With the name and the member on the same line, a mismatch is easy to spot.

The loop that clears the five settings before the read walks the same array, so it has to take the new element type too. It must go on writing through the pointer, because a 1 afterwards only proves something if the value was 0 before the read. The settings in off are still not cleared: the test relies on their starting value, and I leave that as it is, since this is only about what a failure says. The pointers keep referring to rig.settings, which outlives both arrays inside the test body.

The expected values do not move: 1 for the five settings in on and 0 for the seven in off, checked after the same read of optional.txt. A passing run therefore passes exactly as before, and the difference shows only when a check fails. No extra test is needed for a label. What matters in review is that all twelve settings are still in their lists and that each name matches the member beside it.

@@ -350,24 +350,32 @@
 TEST(SpecifiedWordsRead, OptionalCharactersSwitchTheirSettingsOn) {
     Rig rig;
     Settings& s = rig.settings;
-    int* const on[] = {&s.AllowWordsWithHyphens, &s.AllowWordsWithApostrophes,
-                       &s.AllowWordsWithNumerals, &s.AllowWordsWithAtSigns,
-                       &s.AllowWordsWithAmpersands};
-    int* const off[] = {&s.AllowWordsWithUnderscores, &s.AllowWordsWithColons,
-                        &s.AllowWordsWithBackslashes, &s.AllowWordsWithForwardslashes,
-                        &s.AllowWordsWithParentheses, &s.AllowWordsWithPeriods,
-                        &s.AllowWordsWithCommas};
+    // Each setting stands beside its name, which labels a failed check of its value.
+    const std::pair<const char*, int*> on[] = {
+        {"AllowWordsWithHyphens", &s.AllowWordsWithHyphens},
+        {"AllowWordsWithApostrophes", &s.AllowWordsWithApostrophes},
+        {"AllowWordsWithNumerals", &s.AllowWordsWithNumerals},
+        {"AllowWordsWithAtSigns", &s.AllowWordsWithAtSigns},
+        {"AllowWordsWithAmpersands", &s.AllowWordsWithAmpersands}};
+    const std::pair<const char*, int*> off[] = {
+        {"AllowWordsWithUnderscores", &s.AllowWordsWithUnderscores},
+        {"AllowWordsWithColons", &s.AllowWordsWithColons},
+        {"AllowWordsWithBackslashes", &s.AllowWordsWithBackslashes},
+        {"AllowWordsWithForwardslashes", &s.AllowWordsWithForwardslashes},
+        {"AllowWordsWithParentheses", &s.AllowWordsWithParentheses},
+        {"AllowWordsWithPeriods", &s.AllowWordsWithPeriods},
+        {"AllowWordsWithCommas", &s.AllowWordsWithCommas}};
     // The five settings expected to be switched on are cleared first, so a 1 afterwards can only
     // come from the read.
-    for (int* f : on)
-        *f = 0;
+    for (const auto& [name, value] : on)
+        *value = 0;
     // optional.txt has entries containing a hyphen, an apostrophe, a numeral, an at sign and an
     // ampersand.
     ASSERT_TRUE(rig.Read(kCountOnlyList, "optional.txt"));
-    for (int* f : on)
-        EXPECT_EQ(*f, 1) << f - on[0];
-    for (int* f : off)
-        EXPECT_EQ(*f, 0) << f - off[0];
+    for (const auto& [name, value] : on)
+        EXPECT_EQ(*value, 1) << name;
+    for (const auto& [name, value] : off)
+        EXPECT_EQ(*value, 0) << name;
     EXPECT_EQ(rig.sw.CountOnlyFileList().Entries(),
               (List{u"3d", u"at@home", u"e-mail", u"fish+&+chips", u"o'clock"}));
     // A later file without those characters switches nothing on again.
